The lookup dialog's tab order test says the navigator's buttons take no focus and that Tab goes straight on to the grid. The keyboard test after it expects Tab to stop on nbFirst, nbPrior, nbNext and nbLast first. The order test should state the real order and fail when one of those four stops is missing or misplaced. The keyboard test should also cover Shift+Tab from nbLast back to edtValor. If no widget has the focus while it walks, it should fail with a readable list instead of sending a key to a null widget.

Two tests describe the same stretch of the focus chain, and they disagree. The comment in TabOrderRunsFromTheButtonsToTheGrid says the navigator's buttons take no focus, so that Tab goes on to the grid. The keyboard test expects five presses from edtValor to give nbFirst, nbPrior, nbNext, nbLast and DBGrid1. Focus cannot arrive on those buttons by Tab unless their focus policy includes Qt::TabFocus, so the comment is the wrong one. The part about clicks may well be right, since a policy can accept Tab and still refuse a click, and I keep that part.

The order test does not notice the contradiction because its loop only records names found in wanted, and wanted holds seven names without any navigator button. Suppose nbNext and nbLast trade places in the chain. Under the present lines both are passed over, seen still ends as the same seven names, and the test passes. With the four buttons listed between edtValor and DBGrid1, seen gets nbLast before nbNext and the comparison fails, showing both lists.

Adding names to wanted is enough; the loop itself needs no change. It walks nextInFocusChain and tests only the focus policy, so a disabled widget still counts. That matters because this test opens no lookup, and the navigator enables its buttons by the state and position of its dataset, so they are probably all disabled here. I say so in the loop's comment, since a reader might otherwise wonder why disabled buttons turn up. The limit of 200 steps is not a concern either: the walk already has to reach DBGrid1, and the buttons come before it.

I considered recording every widget that accepts Tab and comparing the complete list. That would be stricter, but the chain can also hold children that Qt creates itself, and the navigator's buttons that this dialog does not show. The expected list would then depend on details that are no business of the dialog. Naming the four shown buttons covers the real stops, and the comment still admits that other widgets are passed over and only relative order is checked.

The keyboard test has a separate weakness in the same walk. Its focused helper allows for no focus widget and returns "(none)", yet the loop hands QApplication::focusWidget() directly to QTest::keyClick. If the window is not active and setFocus on edtValor does not take, that pointer is null. What happens next is up to QtTest: the key probably goes to some fallback target, or an assertion stops the test program. A small press helper sends the key only when a widget has the focus and then returns focused(). In that situation fromValue becomes five times "(none)", and the final comparison reports it in plain terms.

Only the forward direction through the navigator is pressed today. The single Shift+Tab starts at BitBtnAceptar and wraps round to the grid, so it never touches the buttons. I add a walk that puts the focus on nbLast and presses Shift+Tab four times, which should give nbNext, nbPrior, nbFirst and edtValor. This follows from the forward expectation, because Qt applies the same conditions to a stop in both directions. It starts on nbLast rather than on the grid because the grid uses Tab for moving between its cells.

The placing of that walk matters. All four buttons are enabled only on a middle row, which setRecNo(1) selects. Giving the grid focus could, in principle, move its current cell and with it the dataset's row, so I run the backward walk first, before anything enters the grid. It ends on edtValor, where the forward walk begins. I keep the explicit setFocus there so that the forward walk does not depend on the backward one having succeeded.

The press from BitBtnAceptar stays as it is, because it names its target widget and cannot receive null. The existing expectations for fromValue and fromAceptar keep their values, and the backward list gets its own comparison, so a failure tells which direction is broken. The dialog and the navigator need no change, since the tests only have to describe what the keyboard already does.

@@ -190,18 +190,22 @@
 }
 
 TEST_F(LookupTest, TabOrderRunsFromTheButtonsToTheGrid) {
-    // The navigator sits between the value box and the grid, but its buttons take no focus (a
-    // click must not take focus from the edited control), so Tab goes on to the grid.
+    // The navigator sits between the value box and the grid. A click on one of its buttons must
+    // not take focus from the edited control, but Tab does stop at them, so the four shown belong
+    // to the order.
     const QStringList wanted = {"BitBtnAceptar", "BitBtn2",  "BitBtn3", "CmbCampos",
-                                "edtBusqueda",   "edtValor", "DBGrid1"};
+                                "edtBusqueda",   "edtValor", "nbFirst", "nbPrior",
+                                "nbNext",        "nbLast",   "DBGrid1"};
     QStringList seen;
     QWidget *w = dialog->BitBtnAceptar;
     // The focus chain is a ring, so without the guard a name that never turns up would keep the
     // loop going round for ever.
     for (int guard = 0; guard < 200 && seen.size() < wanted.size(); ++guard) {
-        // The chain also holds widgets that Tab does not stop at, hence the policy test. Widgets
-        // outside the wanted list are passed over even if they take focus, so only the relative
-        // order is checked; the next test covers the stops in between.
+        // The chain also holds widgets that Tab does not stop at, hence the policy test. Disabled
+        // widgets are in it too, so the navigator's buttons turn up here with no lookup open.
+        // Widgets outside the wanted list are passed over even if they take focus, so only the
+        // relative order is checked; the next test presses the key between the value box and the
+        // grid.
         if ((w->focusPolicy() & Qt::TabFocus) && wanted.contains(w->objectName())
             && !seen.contains(w->objectName()))
             seen << w->objectName();
@@ -217,6 +221,7 @@
     // Three rows are the fewest that give a row with neighbours on both sides.
     addUsers({{"A001", "Ana"}, {"B002", "Beto"}, {"C003", "Carla"}});
     QStringList fromValue;
+    QStringList backFromLast;
     QString fromAceptar;
     run([&](TCaptura &d) {
         QApplication::setActiveWindow(&d); // no window manager activates it offscreen
@@ -226,13 +231,23 @@
             QWidget *w = QApplication::focusWidget();
             return w ? w->objectName() : QStringLiteral("(none)");
         };
+        // Presses Tab where the focus is and tells where it went. With no focus there is no widget
+        // to send the key to; the "(none)" then shows up in the lists compared below.
+        const auto press = [&focused](Qt::KeyboardModifiers modifiers) {
+            if (QWidget *w = QApplication::focusWidget())
+                QTest::keyClick(w, Qt::Key_Tab, modifiers);
+            return focused();
+        };
+        // The way back starts on the last button, not on the grid, which keeps Tab for its cells.
+        // It goes first, while nothing has entered the grid and the middle row is surely current.
+        d.ZNavegador1->button(fw::TZNavegador::nbLast)->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 4; ++i)
+            backFromLast << press(Qt::ShiftModifier);
         d.edtValor->setFocus(Qt::TabFocusReason);
         // Five presses: one for each of the four navigator buttons, and the fifth to arrive on the
         // grid.
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            fromValue << focused();
-        }
+        for (int i = 0; i < 5; ++i)
+            fromValue << press(Qt::NoModifier);
         // Tab inside the grid moves between its cells; the grid is left with the mouse.
         d.BitBtnAceptar->setFocus(Qt::TabFocusReason);
         // Aceptar comes first in the tab order, so stepping back from it wraps round to the last
@@ -242,5 +257,6 @@
         d.reject();
     });
     EXPECT_EQ(fromValue, (QStringList{"nbFirst", "nbPrior", "nbNext", "nbLast", "DBGrid1"}));
+    EXPECT_EQ(backFromLast, (QStringList{"nbNext", "nbPrior", "nbFirst", "edtValor"}));
     EXPECT_EQ(fromAceptar, QStringLiteral("DBGrid1"));
 }
